The catapult part of the run summary is wrong when a run has more than one launch. It gives the stroke time of the first launch next to the end speed of the last one, as if both belonged to the same shot, and it lumps the refused velocity commands of the whole run together. A reader comparing shots is misled. The summary should give the stroke time, the end speed and the refused commands for each launch, and say which launch each of those lines is about. The text for a run with a single launch must stay exactly as it is.

The fault is in catapult_summary. It walks the "Catapult_State" values and keeps one stroke_start and one stroke_time for the whole timeline. State 2 always overwrites stroke_start, but state 0 sets stroke_time only while stroke_time is still negative. So the first completed stroke fixes the stroke time, and no later stroke can change it.

The end speed works the other way round. The loop over "simconnect" events assigns last_command at every accepted velocity command, so the value that survives is the last one of the run. The refused counter is also a total over the run. With one launch, first and last are the same shot and the output is right. With two launches, the printed pair describes no shot that was ever made.

Take a run where state 2 comes at t=10 and state 0 at t=12.5, with a last accepted command of 70 m/s, and then state 2 at t=100 and state 0 at t=102.2, with a last accepted command of 75 m/s. The present code prints a stroke time of 2.500 s and an end speed of 75.00 m/s. The second stroke of 2.2 s and the first end speed of 70 m/s appear nowhere. With the figures kept per launch, the same run gives 2.500 s and 70.00 m/s marked "(launch at t=10.00)", then 2.200 s and 75.00 m/s marked "(launch at t=100.00)".

A smaller change would be to let state 0 overwrite stroke_time, so that both figures come from the last launch. That makes the pair consistent, but it silently drops every earlier shot, while the Catapult_State line above still lists all their states. The comment on the function speaks of launches in the plural, so I want a figure for each. I therefore collect the launches in a vector of a small struct holding the start, the stroke time, the end speed and the refused count, with the same -1 defaults that the single variables have today.

A launch begins at state 2. If state 2 comes again before state 0 has ended the stroke, the present code simply moves stroke_start. I keep that meaning: a new launch is opened only when there is none yet or the last one already has its stroke time, and otherwise the open one gets the later start. State 0 then closes the open launch once, and a state 0 with no open stroke is ignored, as it is now.

Velocity commands have to be matched to launches by time, because states and commands are read in two separate loops. Each command goes to the latest launch whose start is not after the command's own time. A command in the same instant as state 2 therefore belongs to the launch that starts there. I deliberately do not cut the window off at state 0: a command stamped at or just after the end of the stroke counts towards the end speed today, and with a single launch it must go on doing so. For the same reason a command earlier than the first launch falls to the first launch instead of being dropped.

There is one more case to preserve. If the state leaves 0 but never reaches 2, there is no stroke, yet the present code still reports an end speed or refused commands when it finds any. I cover this by adding one launch with default values when the vector is empty. It receives all the commands, prints no stroke time because its stroke_time is negative, and gives the same lines as before. It also means that the search from the last index always has an element to start from.

In the output, the lines for a launch keep their order: stroke time, end speed, refused. The launch note is an empty string unless there are at least two launches, so the text for a single launch is byte for byte what it is now. I prefer a note at the end of each line to a heading per launch. The "left the deck" lines follow for the whole run and carry their own times, and under a heading they would seem to belong to the last launch only. The note uses the same two decimals as the Catapult_State line, so a reader can match the two.

Counting per launch also corrects the "none (no velocity command accepted)" text. Today it appears only if the whole run has no accepted command. A launch whose commands were all refused is hidden as soon as another launch has one that was accepted. Now that launch says so itself, with its own refused count. This relies on the timeline passed in holding the last accepted command of every launch, not only of the final one. The comments on velocity commands suggest that it probably does, but it is worth confirming with a run of two shots.

A test should pin three things down. A scenario with one shot must give the same catapult text as before. A scenario with two shots of different length and speed must pair each stroke time with its own end speed. A scenario where the simulator refuses the commands of one of two shots must show "none" and the refused count for that shot alone. Since the text is part of the summary, such tests can read it from there without calling the function directly.

@@ -222,7 +222,8 @@
 }
 
 // A catapult velocity command the module sent (a line a frame during a
-// stroke). The summary reads only the last one (the launch's end speed).
+// stroke). Of the accepted ones the summary tells only the last of each
+// launch (its end speed).
 bool is_velocity_command(std::string_view kind, std::string_view line)
 {
     return kind == "simconnect" && line.find("\"define\":3,") != std::string_view::npos &&
@@ -237,54 +238,75 @@
         summary.event("named").str("name", name).num("value", host.named_variable(name));
 }
 
-// The catapult's launches: the states published, the stroke time (state 2 to
-// the end), the last velocity command and how the aircraft left the deck.
+// One launch of the catapult; it begins when state 2 is published.
+struct CatapultLaunch {
+    double start = -1.0;        // seconds
+    double stroke_time = -1.0;  // from the start to state 0; -1: not ended
+    double end_speed = -1.0;    // the last velocity command accepted, m/s; -1: none
+    int refused = 0;            // velocity commands refused
+};
+
+// The catapult's launches: the states published, each launch's stroke time
+// (state 2 to the end) and last velocity command, and how the aircraft left the deck.
 // Empty when the catapult never left state 0.
 std::string catapult_summary(const host::Timeline& timeline)
 {
     std::string states;
-    double stroke_start = -1.0, stroke_time = -1.0;
+    std::vector<CatapultLaunch> launches;
     for (const auto* e : timeline.of_kind("lvar")) {
         if (e->data.value("name", "") != "Catapult_State") continue;
         const double state = e->data.value("value", 0.0);
         char item[48];
         std::snprintf(item, sizeof item, "%s%.0f (t=%.2f)", states.empty() ? "" : ", ", state, e->t);
         states += item;
-        if (state == 2.0) stroke_start = e->t;
-        else if (state == 0.0 && stroke_start >= 0.0 && stroke_time < 0.0) stroke_time = e->t - stroke_start;
+        if (state == 2.0) {
+            if (launches.empty() || launches.back().stroke_time >= 0.0) launches.emplace_back();
+            launches.back().start = e->t;
+        } else if (state == 0.0 && !launches.empty() && launches.back().stroke_time < 0.0) {
+            launches.back().stroke_time = e->t - launches.back().start;
+        }
     }
     if (states.empty()) return "";
     std::string out = "Catapult:\n  Catapult_State   " + states + "\n";
     char line[160];
-    if (stroke_time >= 0.0) {
-        std::snprintf(line, sizeof line, "  stroke time      %.3f s\n", stroke_time);
-        out += line;
-    }
-    // The end speed is the last velocity command the simulator accepted; a
-    // refused one is recorded without its values.
-    double last_command = -1.0;
-    int refused = 0;
+    // Without a stroke, whatever was commanded is told as one launch.
+    if (launches.empty()) launches.emplace_back();
+    // A launch's end speed is its last velocity command the simulator
+    // accepted; a refused one is recorded without its values.
     for (const auto* e : timeline.of_kind("simconnect")) {
         if (e->data.value("call", "") != "SimConnect_SetDataOnSimObject") continue;
         const auto args = e->data.find("args");
         if (args == e->data.end() || !args->is_object() || args->value("define", -1) != 3) continue;
+        // The command belongs to the latest launch begun by then.
+        size_t i = launches.size() - 1;
+        while (i > 0 && launches[i].start > e->t) --i;
         if (e->data.value("result", 0) != 0) {
-            ++refused;
+            ++launches[i].refused;
             continue;
         }
         const auto values = args->find("values");
         if (values != args->end() && values->is_array() && !values->empty() && (*values)[0].is_number())
-            last_command = (*values)[0].get<double>();
-    }
-    if (last_command >= 0.0) {
-        std::snprintf(line, sizeof line, "  end speed        %.2f m/s (last velocity command accepted)\n", last_command);
-        out += line;
-    } else if (refused > 0) {
-        out += "  end speed        none (no velocity command accepted)\n";
-    }
-    if (refused > 0) {
-        std::snprintf(line, sizeof line, "  refused          %d velocity command(s)\n", refused);
-        out += line;
+            launches[i].end_speed = (*values)[0].get<double>();
+    }
+    for (const CatapultLaunch& launch : launches) {
+        char which[48] = "";  // tells the launches apart when there are several
+        if (launches.size() > 1) std::snprintf(which, sizeof which, " (launch at t=%.2f)", launch.start);
+        if (launch.stroke_time >= 0.0) {
+            std::snprintf(line, sizeof line, "  stroke time      %.3f s%s\n", launch.stroke_time, which);
+            out += line;
+        }
+        if (launch.end_speed >= 0.0) {
+            std::snprintf(line, sizeof line, "  end speed        %.2f m/s (last velocity command accepted)%s\n",
+                          launch.end_speed, which);
+            out += line;
+        } else if (launch.refused > 0) {
+            std::snprintf(line, sizeof line, "  end speed        none (no velocity command accepted)%s\n", which);
+            out += line;
+        }
+        if (launch.refused > 0) {
+            std::snprintf(line, sizeof line, "  refused          %d velocity command(s)%s\n", launch.refused, which);
+            out += line;
+        }
     }
     for (const auto* e : timeline.of_kind("deck")) {
         std::snprintf(line, sizeof line, "  left the deck    t=%.2f at %.2f m/s over the ground, %.2f m/s over the deck\n",
